The window class writes the same work out once for each of its three custom buttons. The mapping from a button kind to its button, the placement inside the group and the switch to the hover images each name close, minimise and zoom separately, so a change to the set of buttons must be repeated in each of those methods, and a missed one would go unnoticed. The set and its order should be stated once. The enter/leave and full-screen handlers should also express their two-way decisions more simply. Behaviour must stay exactly as it is for callers and subclasses.

The three custom buttons form a fixed set, but nothing in this source file says so in one place. standardWindowButton names them in a switch, setButtonFrames names them in three setGeometry calls, and setButtonsAlternateState names them in three more calls. Each method repeats the set, and setButtonFrames also repeats the order close, minimise, zoom through the indices 0, 1 and 2. Nothing is broken today. The weakness is that these lists have to agree with each other, and only the reader checks that.

setButtonFrames is where a slip would be easiest to make. The array parameter closeMinimiseZoom pairs index 1 with hideButton_ and index 2 with zoomButton_, and the pairing is written by hand on each line. A swapped index would still compile and would put a button in the wrong place. I want the pairing to come from one ordered list, so that the method only says what happens to each button and its frame.

The natural home for that list would be a member array, but that means changing the class declaration, and this cleanup has no need to touch the header. The class already has public accessors closeButton(), hideButton() and zoomButton(), so a small function in an anonymous namespace can build the list from a const reference to the window. It returns a std::array of three entries by value, each holding a kind and a pointer. That is cheap enough for calls that happen on hover and on layout.

I considered a list of bare pointers, indexed by the WindowButton value. CloseButton, MiniaturizeButton and ZoomButton are 0, 1 and 2, so it would work. However, those numbers follow the platform's numbering, and FullScreenButton is 7, so the index would silently tie the layout order to values chosen for another reason. Storing the kind beside each pointer avoids that: standardWindowButton compares kinds, and setButtonFrames relies only on the position in the list.

Another option is to loop over the kinds and call standardWindowButton for each one. I reject it for two reasons. The method is virtual, so a subclass that returns something else would change which widgets get placed. It also returns QAbstractButton*, which has no setIsAlternateState. The list therefore holds TLWindowButton*, which the close button also converts to, because TLCloseWindowButton derives from it.

For standardWindowButton the results stay the same. With ZoomButton, the switch returns zoomButton_ today, and the loop reaches the third entry and returns that same pointer. With FullScreenButton, the switch falls to its default and returns nullptr, while the loop matches no entry and reaches the final return nullptr. Any other value cast to the enum also gives nullptr both ways.

In setButtonFrames, take frames at x 7, 27 and 47, all at y 3 and 12 by 12. The present lines unite them into QRect(7, 3, 52, 12) and put the buttons at (0, 0), (20, 0) and (40, 0) within the group. The new lines start from a default QRect, which is null, and unite each frame into it in turn. Uniting a null rectangle with the first frame returns that frame, so the result is again QRect(7, 3, 52, 12). Each frame is then translated by the negated top-left corner, which gives the same three positions.

That null start deserves a second look, because a caller could pass null frames. QRect::united returns the other operand when the left one is null, and the left one when only the right one is null. Starting from a null rectangle therefore adds a step that changes nothing, whatever the first frame is. The group still gets its geometry before the buttons do, the buttons are still placed in the order close, minimise, zoom, and the raise and the grip layout still follow.

The hover handling has a smaller repetition of the same sort. The filter calls setButtonsAlternateState from two branches, with true for QEvent::Enter and false for QEvent::Leave. One condition can admit just those two event types on buttonGroup_ and pass type == QEvent::Enter as the argument. An Enter event still gives true and a Leave event still gives false. Any other event, or an event on another watched object, still touches no button, and the event still goes on to QWidget::eventFilter.

changeEvent has two early returns around a local flag that is then copied into wasFullScreen_. Both returns mean that there is no full-screen transition to handle, so they can be one condition, with isFullScreen() in place of the mask on windowState(). Once that condition has passed, the current state differs from the stored one, so inverting wasFullScreen_ stores exactly the current state. For a window that goes from normal to full screen, the stored false becomes true and willEnterFullScreen runs. For one that goes from normal to maximised, both sides are false and the handler returns, as it does now.

The order inside changeEvent matters for subclasses, because the two hooks are virtual. QWidget::changeEvent still runs first, and wasFullScreen_ is still updated before either hook is called, so a state change triggered from inside a hook meets the updated flag just as it does today. The comment about dropped state changes stays true, and it now sits above the combined condition. I leave the two hooks as separate functions, since they are the points that subclasses override.

No caller has to change: TLWindow keeps calling setButtonFrames(frames), and the signatures stay as they are. WindowTest already expects buttonTrackingRect() to be QRect(7, 3, 52, 12), which covers the union. Useful checks beside it would be that each button kind returns its own accessor's button and FullScreenButton returns nullptr, that the three buttons sit at x 0, 20 and 40 in the group for those frames, and that Enter and Leave on the group set and clear isAlternateState() on all three. A sequence of normal, maximised and full screen, with each hook counted, would pin down the transition logic.

@@ -7,6 +7,27 @@
 #include "kit/WindowResizeGrips.h"
 
 #include <QEvent>
+
+#include <cstddef>
+
+namespace {
+
+// A custom button and the kind that standardWindowButton knows it by.
+struct ButtonOfKind {
+    TLWindowWithCustomButtons::WindowButton kind;
+    TLWindowButton* button;
+};
+
+// The one list of the window's three buttons, in the order in which setButtonFrames takes their
+// frames: close, minimise, zoom.
+std::array<ButtonOfKind, 3> customButtons(const TLWindowWithCustomButtons& window)
+{
+    return {{{TLWindowWithCustomButtons::CloseButton, window.closeButton()},
+             {TLWindowWithCustomButtons::MiniaturizeButton, window.hideButton()},
+             {TLWindowWithCustomButtons::ZoomButton, window.zoomButton()}}};
+}
+
+} // namespace
 
 TLWindowWithCustomButtons::TLWindowWithCustomButtons(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -31,16 +52,11 @@
 
 QAbstractButton* TLWindowWithCustomButtons::standardWindowButton(WindowButton kind) const
 {
-    switch (kind) {
-    case CloseButton:
-        return closeButton_;
-    case MiniaturizeButton:
-        return hideButton_;
-    case ZoomButton:
-        return zoomButton_;
-    default:
-        return nullptr;
+    for (const ButtonOfKind& entry : customButtons(*this)) {
+        if (entry.kind == kind)
+            return entry.button;
     }
+    return nullptr;
 }
 
 void TLWindowWithCustomButtons::setDocumentEdited(bool edited)
@@ -54,12 +70,13 @@
 {
     // Frames at x 7, 27 and 47, each 12 wide, give a group from x 7 to 59; each button is then
     // placed relative to the group's origin, at 0, 20 and 40.
-    const QRect group =
-        closeMinimiseZoom[0].united(closeMinimiseZoom[1]).united(closeMinimiseZoom[2]);
+    QRect group;
+    for (const QRect& frame : closeMinimiseZoom)
+        group = group.united(frame);
     buttonGroup_->setGeometry(group);
-    closeButton_->setGeometry(closeMinimiseZoom[0].translated(-group.topLeft()));
-    hideButton_->setGeometry(closeMinimiseZoom[1].translated(-group.topLeft()));
-    zoomButton_->setGeometry(closeMinimiseZoom[2].translated(-group.topLeft()));
+    const auto buttons = customButtons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].button->setGeometry(closeMinimiseZoom[i].translated(-group.topLeft()));
     // Raised so the buttons stay above sibling widgets such as a title bar; the grips are laid out
     // again after every placement.
     buttonGroup_->raise();
@@ -73,19 +90,15 @@
 
 void TLWindowWithCustomButtons::setButtonsAlternateState(bool alternate)
 {
-    closeButton_->setIsAlternateState(alternate);
-    hideButton_->setIsAlternateState(alternate);
-    zoomButton_->setIsAlternateState(alternate);
+    for (const ButtonOfKind& entry : customButtons(*this))
+        entry.button->setIsAlternateState(alternate);
 }
 
 bool TLWindowWithCustomButtons::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == buttonGroup_) {
-        if (event->type() == QEvent::Enter)
-            setButtonsAlternateState(true);
-        else if (event->type() == QEvent::Leave)
-            setButtonsAlternateState(false);
-    }
+    const QEvent::Type type = event->type();
+    if (watched == buttonGroup_ && (type == QEvent::Enter || type == QEvent::Leave))
+        setButtonsAlternateState(type == QEvent::Enter);
     // The filter only watches; every event still goes on to the group.
     return QWidget::eventFilter(watched, event);
 }
@@ -93,15 +106,12 @@
 void TLWindowWithCustomButtons::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange)
-        return;
-    const bool fullScreen = windowState() & Qt::WindowFullScreen;
     // State changes that keep the same full-screen state are dropped, so each hook is called once
     // per transition.
-    if (fullScreen == wasFullScreen_)
+    if (event->type() != QEvent::WindowStateChange || isFullScreen() == wasFullScreen_)
         return;
-    wasFullScreen_ = fullScreen;
-    if (fullScreen)
+    wasFullScreen_ = !wasFullScreen_;
+    if (wasFullScreen_)
         willEnterFullScreen();
     else
         willExitFullScreen();
